The tests for reading ONNX metadata and the model contract do not check the limits closely. The over-long key length exceeds the whole message, so a reader that ignores where its entry ends still passes. The contract cases refuse some values outside a range but do not show that the end values are accepted, and some ranges are tried from one side only. Please cover lengths that run one byte past their entry, the largest varint, a two-byte length, and contract numbers at and just past their limits. An off-by-one error there could reject a valid model or accept a bad one.

These tests guard two readers, and both are mostly a matter of limits: how many bytes an entry may claim, and which numbers a contract may hold. The present cases establish that clearly wrong input is refused. They are weaker on where the border lies, and that is where a later rewrite of either reader is most likely to slip by one.

The clearest gap is in the over-long key. `longKey` is a copy of `good` whose byte at index 3 becomes 0x7f, so the key claims 127 bytes. The entry for "key" and "value" is only 14 bytes long with its outer key and length, so that claim exceeds the whole message as well as the entry. A reader that compares the key's length with the end of the message, and forgets the end of the entry, still reports a damaged entry and passes.

To separate the two ends, the message needs bytes after the entry. I join `good` to itself, which gives 28 bytes, and alter only the first copy. After its two leading bytes the entry holds 12 bytes. The key's length byte sits at index 3, so 10 bytes of the entry are left behind it, and a claim of 11 is one too many. The value's length byte sits at index 8 with 5 bytes behind it, so a claim of 6 is one too many. In both cases the message has the claimed bytes, but the entry does not.

I keep the two existing 127-byte cases, because they check a different thing: a length that exceeds everything there is. The new ones expect the same text, "a damaged metadata entry", since the fault is again inside an entry. The value had no over-long case of its own beside the key's, so it gains one here.

On the accepting side, I want varints at the edges of their encoding. The largest 64-bit number takes ten bytes: nine of 0xff and then 0x01. A reader that stops at nine bytes, or refuses any tenth byte, would reject a legal field. I put that number in field 1, which the metadata reader only has to skip, and follow it with an entry. If the skip consumes the wrong number of bytes, the entry no longer comes out intact.

The same message can cover the shortest length that needs two bytes. A value of 128 characters has the length 0x80 0x01, and the entry around it is longer still, so its own length takes two bytes too. Checking the pair that comes back, and not just the empty error, means that a length read wrongly shows up in the value.

For the contract, the refused values near the ranges are uneven. `input_max_side` is tried at 31, just below 32, but its top of 16384 gets no case next to it. `score_floor` is tried at 1.01 but not below 0. `peak_window` is tried with "3.0" and with the even number 4, and neither of these is an odd integer outside 1 to 15. I add 16385, -0.01, -1 and 17 for these, and -1 for `look_count`. Choosing odd numbers for the window matters: 16 would break two rules, and the case could then pass or fail depending on which check runs first.

One more refused value deserves its place. 4294968256 is 2^32 + 960, so a parser that reads a wide integer and then narrows it to 32 bits would see a perfectly good 960. The message it must produce is the ordinary range message for `input_max_side`. Today no case near that range would notice such a narrowing, because "31" is small enough to survive it unchanged.

Refusals alone do not fix a limit, because a reader that refused 16384 as well as 16385 would satisfy every error case. So a second test takes the end values and expects an empty error and the number itself. For `peak_window` it goes through 1 and 15, for `score_floor` through 0 and 1, and for `look_count` through 0 and 100. For `input_max_side` it takes 16384.

Some limits are relations between keys, and equality is their edge. The contract's description says that the smaller side limit is at most the larger, that the low end of the look band is at most the high one, and that the window's sides are at most the largest input. With the base entries that means `input_min_side` 960, `look_low` 0.8 and `look_height` 960 are all valid, and 960 is also 30 times 32. A strict comparison in any of these places would now fail. I leave equal zooms alone, since "in order" does not settle that case as plainly.

Both kinds of contract test need the valid entries with one key altered, and the loop that does this sits inside `ContractErrorTest`. Copying it would leave two places to keep in step. Feeding the accepted values through the parameterized error test does not work either, since that test searches for a fragment of a message, and an empty fragment is found in any message. I therefore move the loop into a function, `Changed`, with its three behaviours intact: nullptr leaves the key out, "twice" repeats the entry, and anything else replaces the value. The opening comment has to name it too.

In the accepting test a small lambda checks the error and names the key and value on failure, then hands back the contract for the comparison. It uses EXPECT, so one bad limit does not hide the others. All these expectations rest on the documented ranges and on messages that the error cases already require, so I expect the readers to meet them as they are. If one fails, the reader and its description disagree, and that would need looking at in its own right.

@@ -3,8 +3,9 @@
  * stages that meet at a list of MetadataEntry. For the first, small encoders build protocol buffer
  * messages by hand, from varints up to nested entries, and ReadOnnxMetadata is held against what
  * went in or against its error text. For the second, Complete and WithLook give valid entries, and
- * the error cases alter one key among them. ContractOfFile runs both stages on model files. Both
- * report failure through an error string that is empty on success.
+ * Changed alters one key among them, for values at a limit and for the error cases. ContractOfFile
+ * runs both stages on model files. Both report failure through an error string that is empty on
+ * success.
  */
 #include "TestPaths.h"
 #include "learned/Learned.h"
@@ -125,6 +126,19 @@
     EXPECT_TRUE(ReadOnnxMetadata({}).entries.empty());
 }
 
+// The largest varint takes ten bytes, the last of them 0x01, and 128 is the smallest length that
+// takes two. A reader that skips or reads either one wrongly loses the entry or its value.
+TEST(ReadOnnxMetadata, TakesTheLargestVarintAndATwoByteLength)
+{
+    Bytes largest;
+    Tag(largest, 1, 0);
+    Varint(largest, UINT64_MAX);
+    const std::string value(128, 'x');
+    const MetadataResult result = ReadOnnxMetadata(Concat({largest, Metadata("a", value)}));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Pairs(result), (std::vector<std::pair<std::string, std::string>>{{"a", value}}));
+}
+
 TEST(ReadOnnxMetadata, RefusesBytesThatAreNoMessage)
 {
     const Bytes good = Metadata("key", "value");
@@ -141,6 +155,13 @@
     longEntry[1] = 0x7f; // the entry claims more bytes than there are
     Bytes longKey = good;
     longKey[3] = 0x7f; // so does the key inside the entry
+    // Here a second entry follows, so the message has the bytes that are claimed and only the end
+    // of the first entry forbids them. Behind the key's length the entry has 10 bytes left, behind
+    // the value's length, at index 8, it has 5.
+    Bytes keyIntoNext = Concat({good, good});
+    keyIntoNext[3] = 11;
+    Bytes valueIntoNext = Concat({good, good});
+    valueIntoNext[8] = 6;
     Bytes group;
     Tag(group, 5, 3);
     Bytes wire6;
@@ -166,6 +187,8 @@
         {"CutFixed32", {0x0d, 1, 2}, "not a protocol buffer message"},
         {"EntryPastTheEnd", longEntry, "a damaged metadata entry"},
         {"KeyPastTheEntry", longKey, "a damaged metadata entry"},
+        {"KeyIntoTheNextEntry", keyIntoNext, "a damaged metadata entry"},
+        {"ValueIntoTheNextEntry", valueIntoNext, "a damaged metadata entry"},
         {"GroupInAnEntry", entryGroup, "a damaged metadata entry"},
         {"Text", Text("this is not a network\n"), "not a protocol buffer message"},
     };
@@ -238,6 +261,43 @@
     return entries;
 }
 
+// The entries of WithLook with one key altered: left out for nullptr, given a second time for
+// "twice", and otherwise given with `value` in place of its own.
+std::vector<MetadataEntry> Changed(const std::string& key, const char* value)
+{
+    std::vector<MetadataEntry> entries;
+    for (const MetadataEntry& entry : WithLook()) {
+        if (entry.key != key)
+            entries.push_back(entry);
+        else if (value != nullptr && std::string(value) == "twice")
+            entries.insert(entries.end(), 2, entry);
+        else if (value != nullptr)
+            entries.push_back({entry.key, value});
+    }
+    return entries;
+}
+
+// The ends of a range belong to it, and a limit set by another key may be reached: 960 is the
+// input_max_side of the entries and 0.8 their look_high.
+TEST(ReadContract, TakesTheLimitsThemselves)
+{
+    const auto read = [](const char* key, const char* value) {
+        const ContractResult result = ReadContract(Changed(key, value));
+        EXPECT_EQ(result.error, "") << key << " " << value;
+        return result.contract;
+    };
+    EXPECT_EQ(read("input_max_side", "16384").inputMaxSide, 16384);
+    EXPECT_EQ(read("input_min_side", "960").inputMinSide, 960);
+    EXPECT_EQ(read("peak_window", "1").peakWindow, 1);
+    EXPECT_EQ(read("peak_window", "15").peakWindow, 15);
+    EXPECT_FLOAT_EQ(read("score_floor", "0").scoreFloor, 0.0f);
+    EXPECT_FLOAT_EQ(read("score_floor", "1").scoreFloor, 1.0f);
+    EXPECT_EQ(read("look_count", "0").lookCount, 0);
+    EXPECT_EQ(read("look_count", "100").lookCount, 100);
+    EXPECT_DOUBLE_EQ(read("look_low", "0.8").lookLow, 0.8);
+    EXPECT_EQ(read("look_height", "960").lookHeight, 960);
+}
+
 // A contract without the look keys is no error; a lookCount of 0 marks it.
 TEST(ReadContract, TakesTheSecondLookOrNone)
 {
@@ -292,16 +352,7 @@
 TEST_P(ContractErrorTest, NamesTheKey)
 {
     const ContractCase& c = GetParam();
-    std::vector<MetadataEntry> entries;
-    for (const MetadataEntry& entry : WithLook()) {
-        if (entry.key != c.key)
-            entries.push_back(entry);
-        else if (c.value != nullptr && std::string(c.value) == "twice")
-            entries.insert(entries.end(), 2, entry);
-        else if (c.value != nullptr)
-            entries.push_back({entry.key, c.value});
-    }
-    const ContractResult read = ReadContract(entries);
+    const ContractResult read = ReadContract(Changed(c.key, c.value));
     // The error text of a case must not be empty, as an empty string is found in any message.
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
 }
@@ -321,6 +372,14 @@
         ContractCase{"NotAnInteger", "peak_window", "3.0", "not an integer from 1 to 15"},
         ContractCase{"BelowItsRange", "input_max_side", "31", "from 32 to 16384"},
         ContractCase{"AboveItsRange", "score_floor", "1.01", "not a number from 0 to 1"},
+        ContractCase{"NegativeScore", "score_floor", "-0.01", "not a number from 0 to 1"},
+        ContractCase{"SideAboveItsRange", "input_max_side", "16385", "from 32 to 16384"},
+        // 2^32 + 960, which turns into a valid 960 when only the low 32 bits are kept
+        ContractCase{"SideBeyond32Bits", "input_max_side", "4294968256", "from 32 to 16384"},
+        // odd numbers, so that the range alone is broken
+        ContractCase{"NegativeWindow", "peak_window", "-1", "not an integer from 1 to 15"},
+        ContractCase{"WindowAboveItsRange", "peak_window", "17", "not an integer from 1 to 15"},
+        ContractCase{"NegativeLookCount", "look_count", "-1", "not an integer from 0 to 100"},
         ContractCase{"NotANumberAtAll", "default_min_score", "nan", "default_min_score \"nan\""},
         ContractCase{"EvenWindow", "peak_window", "4", "peak_window 4, not an odd number"},
         ContractCase{"SmallerSideAboveTheLarger", "input_min_side", "961",
